The cash service can be told to answer slowly on purpose, but the client tests never put it in that mode, so nothing pins down how the two clients treat an answer that is late yet good. Cover it for both versions: currency, plays and a consumption in version 1, and user information, play, claim and currency in version 3, as well as a retry that the player agreed to. A late answer should reach its callback, pay or charge once, and raise no retry dialog. The wait should be short enough to keep the run quick.

The cash service has several ways to misbehave on purpose, and one of them is `CashFault::Slow`, which holds an answer back for a set time. The tests of the two clients work through the other modes. The currency table has rows for `None`, `Error500` and `Garbage`, the transport test has `Error500` and `Drop`, and the version 3 test ends each round by asserting that `calls` is 0. No case uses the slow mode.

This gap matters because slowness is probably the most common trouble a player meets, and it is the one mode in which the client should do nothing special. An error or a dropped connection calls for a re-send or silence. A late answer calls for patience. If a client gave up early and sent the request again, a play could be paid twice or an order charged twice, and the present cases would not notice.

The first thing to settle is the length of the wait. `CashService::SetFault` takes a second argument, `slowMs`, whose default is 2000. With that default, a version 3 user information request that needs two answers would take 4000 ms, while `Pump` gives up after five seconds unless told otherwise. That is too close for a busy machine, and it makes the tests slow. I therefore want one short value that every slow case shares.

I choose 300 ms and put it in the fixture as `kSlowMs`, with a small `SetFault` that passes it on. The value is far below the ten seconds both clients allow for an ordinary request, so no time-out comes into play. Writing `cash().SetFault(fault, 300)` in each test would also work, but the number would then be repeated in the checks that compare against it, and the two could drift apart.

The second thing is proof that the slow mode was in force. If it were silently ignored, every slow case would still pass, since a prompt answer looks just as good. So the fixture also gets `MsUntil`, which takes a steady clock reading, sends the request, runs the engine until the answer is in, and returns the elapsed milliseconds. The clock is read before the send, so the result cannot come out shorter than the service's wait.

I only check a lower bound. An upper bound, or a check that nothing has arrived after 100 ms, would depend on the load of the machine and fail now and then for no good reason. When no answer comes, `MsUntil` returns -1, which is below `kSlowMs`, so the same comparison reports a missing answer as well. For example, an answer after 312 ms passes against 300, a prompt one after 4 ms fails, and an absent one fails as -1.

The currency test needs little. Its table gets a row that expects "$" and 1.0 under `Slow`, the same values as under `None`, and the loop sets the mode through the fixture so that the short wait applies. The existing comparison with a list of exactly one pair then says what is wanted: the late answer is read like any other, and is not turned into the empty currency and -1 of a failure.

For version 1 plays I send three in one frame. At 1.00 each they must give three `WIN_REWARD` codes, a balance of 300 cents and three ledger rows. After the answers are in, the engine runs for another 0.6 seconds, which is twice the slow wait. A re-sent play would be answered within that time and would show as a fourth code. I also check that the service refused nothing and that no retry dialog was asked for.

The consumption deserves its own case because it moves money the other way and has the indicator on screen while it waits. The existing case sends two orders in the same millisecond and is about the repeated order id. A single slow order of 50 from 100 points should leave 50 in both the balance and the ledger, give one positive order id, and record the indicator as true and then false. That catches an indicator left standing after a late answer.

The transport test is the place for the mixed situation. Today each round lifts the fault completely before the player agrees to try again, so the fifth attempt always meets a healthy service. I give each case a mode for that attempt and include a round in which the connection is dropped at first and the service is slow afterwards. The first two rounds keep `None` there, so what they check does not change.

Two details follow from the third round. The comment on the ledger rows names only two rounds, and for the third the balance before the play is 200, so the expected number of rows is 2. Also, two rounds now share `HttpCode::NetworkError`, so tracing `c.code` would no longer tell which one failed. A short description of each case replaces it in the trace.

In version 3 the faults reach no callback, and a test that expects silence is only as good as its setup. If those two requests never called back at all, the check that `calls` is 0 would pass for the wrong reason. So after the loop I send the same play and the same currency request to a slow service and wait for both callbacks. The check of zero ledger rows stays after this, because a version 3 play is not paid until it is claimed.

Then version 3 gets a full pass under the slow mode: user information, play, claim. A known user is first refused the sync with 10009 and then asks for its assets, so two answers are held back in turn and the time must be at least 600 ms. The play of 7947 and 8019 leaves the cash balance at 0, and the claim must return "1.00" and "100" and leave 100 in each balance. This shows that enciphered answers survive the delay too.

One assumption still has to be checked: that the slow mode waits and then handles the request as usual, for every operation alike. The interface describes it only as a wait, so this is very probably so. I leave time-outs out of these cases, because whether the service still books a play whose client has gone away is a different question, and the silent listener is the better tool for the time limits themselves.

@@ -2,6 +2,7 @@
 // against its fault modes.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <regex>
 
 #include "NetworkFixture.h"
@@ -67,6 +68,19 @@
   // exists" cases.
   void AddUser(const std::string& did) {
     ASSERT_TRUE(services_->database().Execute("INSERT INTO cash_users(did, created_ms) VALUES(?, 0)", {did}));
+  }
+  // How long the service holds back each answer in its slow mode: long enough to be told from a
+  // prompt answer, and far below the ten seconds the clients allow.
+  static constexpr int kSlowMs = 300;
+  // Sets the service's mode with the short wait above instead of the service's own two seconds.
+  void SetFault(services::CashFault fault) { cash().SetFault(fault, kSlowMs); }
+  // Sends a request, waits for its answer and returns the real milliseconds that took. Without an
+  // answer it returns -1, which fails a comparison with kSlowMs just as a prompt answer does.
+  int64_t MsUntil(const std::function<void()>& send, const std::function<bool()>& answered) {
+    const auto start = std::chrono::steady_clock::now();
+    send();
+    if (!Wait(answered)) return -1;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
   }
   struct Play {
     int code;
@@ -227,10 +241,11 @@
       {services::CashFault::None, "$", 1.0},
       {services::CashFault::Error500, "", -1},
       {services::CashFault::Garbage, "", -1},
+      {services::CashFault::Slow, "$", 1.0},  // late, but as good as any
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.fault));
-    cash().SetFault(c.fault);
+    SetFault(c.fault);
     std::vector<std::pair<std::string, double>> got;
     LotteryV1HttpClient::Instance().GetCurrency([&](const std::string& cur, double rate) { got.emplace_back(cur, rate); });
     ASSERT_TRUE(Wait([&] { return !got.empty(); }));
@@ -263,6 +278,27 @@
   EXPECT_TRUE(left == 50 || left == 60) << left;
   EXPECT_EQ(cash().LedgerSum(UserId(), POINT), left);
   EXPECT_EQ(face_.indicator.size(), 4u) << "the indicator shows and hides for each";
+}
+
+TEST_F(LotteryClientTest, ASlowConsumptionChargesOnceAndLowersTheIndicator) {
+  std::vector<std::optional<UserInfoV1Response>> user;
+  LotteryV1HttpClient::Instance().GetUserInfo([&](const auto& u) { user.push_back(u); });
+  ASSERT_TRUE(Wait([&] { return !user.empty(); }));
+  ASSERT_EQ(PlayV1({8019}).at(0).code, LotteryCode::WIN_REWARD);
+  SetFault(services::CashFault::Slow);
+  std::vector<int64_t> orders;
+  const int64_t ms = MsUntil(
+      [&] { LotteryV1HttpClient::Instance().Consume(50, [&](int64_t id) { orders.push_back(id); }); },
+      [&] { return !orders.empty(); });
+  ASSERT_GE(ms, kSlowMs);
+  // Twice the slow wait, so that the answer to a second request would show.
+  Pump([] { return false; }, 2 * kSlowMs / 1000.0);
+  ASSERT_EQ(orders.size(), 1u);
+  EXPECT_GT(orders[0], 0);
+  // 100 points from the play less the 50 consumed.
+  EXPECT_EQ(cash().Balance(UserId(), POINT), 50);
+  EXPECT_EQ(cash().LedgerSum(UserId(), POINT), 50);
+  EXPECT_EQ(face_.indicator, (std::vector<bool>{true, false}));
 }
 
 TEST_F(LotteryClientTest, Version3PlaysAndClaimsOverDes) {
@@ -410,11 +446,17 @@
   LotteryV1HttpClient::Instance().GetUserInfo([&](const auto& u) { user.push_back(u); });
   ASSERT_TRUE(Wait([&] { return !user.empty(); }));
   struct Case {
+    const char* what;
     services::CashFault fault;
     int code;
-  } cases[] = {{services::CashFault::Error500, HttpCode::HttpError}, {services::CashFault::Drop, HttpCode::NetworkError}};
+    services::CashFault retry;  // the service's mode when the player agrees to try again
+  } cases[] = {
+      {"an error, then well", services::CashFault::Error500, HttpCode::HttpError, services::CashFault::None},
+      {"dropped, then well", services::CashFault::Drop, HttpCode::NetworkError, services::CashFault::None},
+      {"dropped, then slow", services::CashFault::Drop, HttpCode::NetworkError, services::CashFault::Slow},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.code);
+    SCOPED_TRACE(c.what);
     // Asks from the round before are dropped, since the wait below ends as soon as one is present.
     face_.asks.clear();
     cash().SetFault(c.fault);
@@ -426,11 +468,11 @@
     EXPECT_EQ(codes, std::vector<int>(4, c.code)) << "the first send and three re-sends each report";
     EXPECT_FALSE(face_.asks[0].cancelable);
     // Each credit so far was one row of 100 cents, so the balance divided by 100 is the expected
-    // number of rows: 0 in the first round, 1 in the second.
+    // number of rows: 0 in the first round, 1 in the second, 2 in the third.
     EXPECT_EQ(cash().LedgerRows(), before / 100) << "no credit for a refused request";
-    cash().SetFault(services::CashFault::None);
-    // The fault is lifted before the player agrees to try again, so the fifth attempt succeeds and
-    // pays once.
+    SetFault(c.retry);
+    // The fault is lifted before the player agrees to try again, so the fifth attempt succeeds,
+    // at once or after the slow mode's wait, and pays once.
     face_.Answer(true);
     ASSERT_TRUE(Wait([&] { return codes.size() == 5; }));
     EXPECT_EQ(codes.back(), LotteryCode::WIN_REWARD);
@@ -461,6 +503,31 @@
   }
   // The plays were answered unreadably and also credited nothing.
   EXPECT_EQ(cash().LedgerRows(), 0);
+}
+
+// A late answer is no transport failure: the client waits for it and sends nothing again.
+TEST_F(LotteryClientTest, SlowAnswersAreWaitedForAndPayOnce) {
+  std::vector<std::optional<UserInfoV1Response>> user;
+  LotteryV1HttpClient::Instance().GetUserInfo([&](const auto& u) { user.push_back(u); });
+  ASSERT_TRUE(Wait([&] { return !user.empty(); }));
+  SetFault(services::CashFault::Slow);
+  constexpr int kPlays = 3;
+  std::vector<int> codes;
+  const int64_t ms = MsUntil(
+      [&] {
+        for (int i = 0; i < kPlays; ++i)
+          LotteryV1HttpClient::Instance().StartLotteryById({7947}, [&](int code, const auto&) { codes.push_back(code); });
+      },
+      [&] { return codes.size() >= kPlays; });
+  EXPECT_GE(ms, kSlowMs);
+  // Twice the slow wait, so that the answer to a re-sent play would show.
+  Pump([] { return false; }, 2 * kSlowMs / 1000.0);
+  EXPECT_EQ(codes, std::vector<int>(kPlays, LotteryCode::WIN_REWARD));
+  // Each play pays 1.00 in a ledger row of its own.
+  EXPECT_EQ(cash().Balance(UserId(), CASH), kPlays * 100);
+  EXPECT_EQ(cash().LedgerRows(), kPlays);
+  EXPECT_EQ(ServerLogCount("refused"), 0);
+  EXPECT_TRUE(face_.asks.empty());
 }
 
 TEST_F(LotteryClientTest, Version3FaultsReachNoCallback) {
@@ -481,8 +548,54 @@
     Pump([] { return false; }, 0.3);
     EXPECT_EQ(calls, 0);
   }
+  // The same two requests do call back when the service is merely slow, so the silence above comes
+  // from the faults and not from the requests.
+  SetFault(services::CashFault::Slow);
+  int answers = 0;
+  const int64_t ms = MsUntil(
+      [&] {
+        LotteryHttpClient::Instance().StartLotteryById({7947}, [&](int, const auto&) { ++answers; });
+        LotteryHttpClient::Instance().GetCurrency([&](const std::string&, double) { ++answers; });
+      },
+      [&] { return answers == 2; });
+  EXPECT_GE(ms, kSlowMs);
+  // The play that was answered is not claimed, so it has paid nothing either.
   EXPECT_EQ(cash().LedgerRows(), 0);
   EXPECT_TRUE(face_.asks.empty()) << "these requests do not retry";
+}
+
+TEST_F(LotteryClientTest, Version3PlaysAndClaimsWithASlowService) {
+  CommonPrefsMgr::Instance().SetLotteryServiceUserId("v3-player");
+  AddUser("v3-player");
+  SetFault(services::CashFault::Slow);
+  LotteryHttpClient& client = LotteryHttpClient::Instance();
+  std::vector<std::optional<UserAssetResponse>> user;
+  // The known user is refused the sync and then asks for its assets: two answers, one after the
+  // other, and each is held back.
+  ASSERT_GE(MsUntil([&] { client.GetUserInfo([&](const auto& u, int64_t) { user.push_back(u); }); },
+                    [&] { return !user.empty(); }),
+            2 * kSlowMs);
+  ASSERT_TRUE(user[0]);
+
+  std::vector<std::pair<int, std::optional<ActivityResult>>> plays;
+  ASSERT_GE(MsUntil([&] { client.StartLotteryById({7947, 8019}, [&](int code, const auto& r) { plays.emplace_back(code, r); }); },
+                    [&] { return !plays.empty(); }),
+            kSlowMs);
+  ASSERT_EQ(plays[0].first, LotteryCode::WIN_REWARD);
+  ASSERT_TRUE(plays[0].second);
+  EXPECT_EQ(cash().Balance("v3-player", CASH), 0) << "not paid before the claim";
+
+  std::vector<std::pair<int, std::optional<UserAssetResponse>>> claims;
+  ASSERT_GE(MsUntil([&] { client.LotteryClaim(plays[0].second->play_id, [&](int code, const auto& a) { claims.emplace_back(code, a); }); },
+                    [&] { return !claims.empty(); }),
+            kSlowMs);
+  EXPECT_EQ(claims[0].first, LotteryCode::SUCCEED);
+  ASSERT_TRUE(claims[0].second);
+  EXPECT_EQ(claims[0].second->asset.at("4"), "1.00");
+  EXPECT_EQ(claims[0].second->asset.at("5"), "100");
+  EXPECT_EQ(cash().Balance("v3-player", CASH), 100);
+  EXPECT_EQ(cash().Balance("v3-player", POINT), 100);
+  EXPECT_TRUE(face_.asks.empty());
 }
 
 TEST_F(LotteryClientTest, ListsGoodsAndTheSmallerOperationsOfBothVersions) {
